Simplify how the light gizmo shapes are built. The rule that turns a step around a circle into a point is written out separately in the disc, the beam and the cone. Discs are also chosen by the first axis of their plane, so a reader has to work out which way each one faces. The ball spells out its quad corners twice, once for each winding. A change to either rule has to be repeated by hand, and a slip turns faces inside out. State each rule once and let discs be named by the axis they face. The gizmos must keep their points, faces and order.

Three shapes place points on a circle, and each does it in its own words. AddDisc fills a small array, giving Cosine to axis1 and Sine to the axis after it. AddBeam computes x from Sine and z from Cosine, each times SCALE. AddCone does the same with slope, and writes its first point by hand as 0, BEAM_LENGTH, 100 * slope. Nothing says that these are the same rule, although they are.

They agree because the axes follow each other cyclically. Around y, the next axis is z and the one after it is x, so z takes the cosine and x the sine, which is exactly what the beam and the cone do. A disc with axis1 equal to 2 lies in z and x and faces y, again with the cosine on z and the sine on x. One helper that takes the axis of rotation, the step, a scale and a height along the axis therefore covers all three shapes. I call it AddRoundPoint and let it return the index from AddPoint, because both the beam and the cone need that index.

Once the helper is expressed by the axis of rotation, the disc parameter should be too. Today AddDisc(gizmo, 2) means a disc facing y, which only follows after reading the comment and counting two axes on. With named axes the directional light asks for AXIS_Y and gets the same disc. The conversion is (axis1 + 2) % 3, so the old arguments 0, 1 and 2 become z, x and y. The disc passes scale 1 and height 0, and multiplying a float by 1 is exact, so its coordinates do not move.

The omni light needs care here. Its loop passes 0, 1, 2 as axis1, so its discs face z, x and y in that order. If I kept a plain loop from 0 to 2 with the new meaning, the same three discs would come out, but as x, y, z, and the point and face numbers would change. I therefore list the axes as AXIS_Z, AXIS_X, AXIS_Y. The spot light's two half discs map the same way: the one with y on the sine faces z, and the one with y on the cosine faces x. Their starting steps stay as they are, so the existing comment about lying below the origin remains true.

The beam also carries a before variable that starts at -1 to skip the first step of each half and afterwards holds the index of the previous lower point. Every step adds exactly two points, the lower and then the upper one, so the previous pair always sits at below - 2 and below - 1. Testing i > 0 expresses the same condition without the sentinel. If a half starts at point 40, its second step has below equal to 42; the present code passes 40, 42, 43, 41 to AddQuad, and the new expression gives 40, 42, 43, 41 as well. At the first step of the second half i is 0 again, so the halves still share no points and no quad joins them.

For the cone, the special first point disappears into the helper, because step 0 has sine 0 and cosine 100. With a slope of 0.5 the present line gives x 0 and z 50, and the helper gives the same. The one difference I can find is for a negative slope, where 0 * slope is a negative zero instead of a plain zero. That would need an outer angle that makes std::tan(GetOuterAngle() * 0.5) negative, such as one between pi and two pi. The two zeros compare equal and mark the same position, so I accept it.

It is tempting to go further and share the quad loop between the beam and the cone, since both are walls between two rings. I leave that alone. The beam stores its points in lower and upper pairs, while the cone stores a whole ring and then all the tips, and their quads start at different corners. A shared loop would either reorder the output or need enough parameters to hide the simple part.

The ball has the other duplication. For each octant and axis it builds three sign arrays, then calls AddQuad in one of two versions that differ only in whether before or next comes second. The corners are really subsets of the octant's three signs: all of them, the axis alone, and the axis with one neighbour. I describe a corner by a bit mask of axes, and a lookup inside the octant loop keeps the sign where the bit is set and uses 0 elsewhere. The arrays are then no longer needed.

The winding becomes a single number. When the product of the signs is positive, the second corner uses the axis two places on and the fourth uses the next one; otherwise they change places. A variable turn of 2 or 1 says that, with the fourth corner at 3 - turn. I prefer this to swapping two indices after the fact, because the quad is then written once and the reason for the choice stands beside it.

Take axis 0 with all signs positive. The present branch passes the points in directions (1, 1, 1), (1, 0, 1), (1, 0, 0) and (1, 1, 0). With turn 2 the masks are 7, 5, 1 and 3, which select the same four points in the same order. With x negative and the others positive, the present else branch gives (-1, 1, 1), (-1, 1, 0), (-1, 0, 0), (-1, 0, 1), and turn 1 gives masks 7, 3, 1, 5, which are the same again.

The table number has no entry for the centre, and it has none for the upper points when highest is 0. Neither gap is reached: each mask contains the bit of its own axis, so the centre is never asked for, and octants with sign[1] > highest are still skipped before any lookup. The order of octants and axes also stays the same, so the quads keep their places.

C3DLight builds each display object from these functions and keeps it, so the result matters more than the way there. A test should compare the point, triangle and quad lists of all three light kinds with the present ones, element by element and in order. A second outer angle for the spot light would cover the scaling of the cone, and a check that the omni discs face z, x and y in turn would guard the one loop where a careless change would go unnoticed on screen.

@@ -20,18 +20,26 @@
 }
 float Cosine(int step) { return Sine(step + SIDES / 4); }
 
-/// A fan of `sides` triangles around the origin, or the whole disc for SIDES, from `first` on. It lies in the plane of two axes and looks
-/// along the third, which follows them in the order x, y, z, x...
-void AddDisc(CGizmoBuilder& gizmo, int axis1, int first = 0, int sides = SIDES)
+constexpr int AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2;
+
+/// A point `step` sixteenths of a turn around `axis` and `height` along it; its index. In the order x, y, z, x... the next axis takes the
+/// cosine and the one after it the sine, both times `scale`.
+int AddRoundPoint(CGizmoBuilder& gizmo, int axis, int step, float scale, float height)
 {
-    const int axis2 = (axis1 + 1) % 3, centre = gizmo.AddPoint(0, 0, 0), ring = centre + 1;
+    float p[3] = {};
+    p[axis] = height;
+    p[(axis + 1) % 3] = Cosine(step) * scale;
+    p[(axis + 2) % 3] = Sine(step) * scale;
+    return gizmo.AddPoint(p[0], p[1], p[2]);
+}
+
+/// A fan of `sides` triangles around the origin, or the whole disc for SIDES, from `first` on. It looks along `axis`.
+void AddDisc(CGizmoBuilder& gizmo, int axis, int first = 0, int sides = SIDES)
+{
+    const int centre = gizmo.AddPoint(0, 0, 0), ring = centre + 1;
     const int points = sides == SIDES ? SIDES : sides + 1;
-    for (int i = 0; i < points; i++) {
-        float p[3] = {};
-        p[axis1] = Cosine(first + i);
-        p[axis2] = Sine(first + i);
-        gizmo.AddPoint(p[0], p[1], p[2]);
-    }
+    for (int i = 0; i < points; i++)
+        AddRoundPoint(gizmo, axis, first + i, 1, 0);
     for (int i = 0; i < sides; i++)
         gizmo.AddTriangle(ring + (i + 1) % points, centre, ring + i);
 }
@@ -49,21 +57,20 @@
                 if (axes)
                     number[x + 1][y + 1][z + 1] = gizmo.AddPoint(x * r, y * r, z * r);
             }
-    const auto at = [&](const int(&sign)[3]) { return number[sign[0] + 1][sign[1] + 1][sign[2] + 1]; };
 
     for (int octant = 0; octant < 8; octant++) {
         const int sign[3] = {octant & 1 ? 1 : -1, octant & 2 ? 1 : -1, octant & 4 ? 1 : -1};
         if (sign[1] > highest)
             continue;
+        // The point with the octant's signs on the axes whose bits are set, and 0 on the others
+        const auto at = [&](int axes) {
+            return number[(axes & 1) * sign[0] + 1][(axes >> 1 & 1) * sign[1] + 1][(axes >> 2 & 1) * sign[2] + 1];
+        };
+        // Each mirrored axis reverses the way round, so the neighbours of the axis change places
+        const int turn = sign[0] * sign[1] * sign[2] > 0 ? 2 : 1;
         for (int axis = 0; axis < 3; axis++) {
-            int onAxis[3] = {}, next[3] = {}, before[3] = {};
-            onAxis[axis] = next[axis] = before[axis] = sign[axis];
-            next[(axis + 1) % 3] = sign[(axis + 1) % 3];
-            before[(axis + 2) % 3] = sign[(axis + 2) % 3];
-            if (sign[0] * sign[1] * sign[2] > 0)
-                gizmo.AddQuad(at(sign), at(before), at(onAxis), at(next));
-            else
-                gizmo.AddQuad(at(sign), at(next), at(onAxis), at(before));
+            const int own = 1 << axis, second = 1 << ((axis + turn) % 3), fourth = 1 << ((axis + 3 - turn) % 3);
+            gizmo.AddQuad(at(7), at(own | second), at(own), at(own | fourth));
         }
     }
 }
@@ -74,25 +81,21 @@
 void AddBeam(CGizmoBuilder& gizmo)
 {
     constexpr float SCALE = BEAM_RADIUS / 100;
-    for (const int half : {0, SIDES / 2}) {
-        int before = -1;
+    for (const int half : {0, SIDES / 2})
         for (int i = 0; i <= SIDES / 2; i++) {
-            const float x = Sine(half + i) * SCALE, z = Cosine(half + i) * SCALE;
-            const int below = gizmo.AddPoint(x, 0, z);
-            gizmo.AddPoint(x, BEAM_LENGTH, z);
-            if (before != -1)
-                gizmo.AddQuad(before, below, below + 1, before + 1);
-            before = below;
+            const int below = AddRoundPoint(gizmo, AXIS_Y, half + i, SCALE, 0);
+            AddRoundPoint(gizmo, AXIS_Y, half + i, SCALE, BEAM_LENGTH);
+            if (i > 0)    // the step before made the two points in front of these
+                gizmo.AddQuad(below - 2, below, below + 1, below - 1);
         }
-    }
 }
 
 /// A cone from the origin along +y. `slope`: half width by half length.
 void AddCone(CGizmoBuilder& gizmo, float slope)
 {
-    const int ring = gizmo.AddPoint(0, BEAM_LENGTH, 100 * slope), tips = ring + SIDES;
+    const int ring = AddRoundPoint(gizmo, AXIS_Y, 0, slope, BEAM_LENGTH), tips = ring + SIDES;
     for (int i = 1; i < SIDES; i++)
-        gizmo.AddPoint(Sine(i) * slope, BEAM_LENGTH, Cosine(i) * slope);
+        AddRoundPoint(gizmo, AXIS_Y, i, slope, BEAM_LENGTH);
     for (int i = 0; i < SIDES; i++)
         gizmo.AddPoint(0, 0, 0);
     for (int i = 0; i < SIDES; i++) {
@@ -106,7 +109,7 @@
 C3DObject* C3DLight::GenerateDirectionalLight() const
 {
     CGizmoBuilder gizmo;
-    AddDisc(gizmo, 2);
+    AddDisc(gizmo, AXIS_Y);
     AddLowerBall(gizmo);
     AddBeam(gizmo);
     return gizmo.Create();
@@ -115,7 +118,7 @@
 C3DObject* C3DLight::GenerateOmniLight() const
 {
     CGizmoBuilder gizmo;
-    for (int axis = 0; axis < 3; axis++)
+    for (const int axis : {AXIS_Z, AXIS_X, AXIS_Y})
         AddDisc(gizmo, axis);
     AddBall(gizmo, 43.3013f, 32.476f, 24.0563f, 1);
     return gizmo.Create();
@@ -124,9 +127,9 @@
 C3DObject* C3DLight::GenerateSpotLight() const
 {
     CGizmoBuilder gizmo;
-    AddDisc(gizmo, 0, SIDES / 2, SIDES / 2);    // y follows the sine here, the cosine in the next: both lie below the origin
-    AddDisc(gizmo, 1, SIDES / 4, SIDES / 2);
-    AddDisc(gizmo, 2);
+    AddDisc(gizmo, AXIS_Z, SIDES / 2, SIDES / 2);    // y follows the sine here, the cosine in the next: both lie below the origin
+    AddDisc(gizmo, AXIS_X, SIDES / 4, SIDES / 2);
+    AddDisc(gizmo, AXIS_Y);
     AddLowerBall(gizmo);
     AddCone(gizmo, static_cast<float>(std::tan(GetOuterAngle() * 0.5) * BEAM_LENGTH / 100));
     return gizmo.Create();
